The encrypted archive tests spell out the same check in four places: extract with a password given in advance, then expect a certain exit code, one error line and no file left behind. The copies have drifted. The wrong-password loop also requires that no password prompt and no message box appear, while the cases for damaged, cut and too short members do not check this. Please state the expectation for a single failing member once and hold all four places to the full set of checks. A failure must still name the archive concerned. Engine behaviour does not change.

Four tests carry the same sequence. Each makes a `PromptingCallbacks` without answers, calls `Extract` with a password in advance, compares the exit code, counts one particular line in `sink_` and checks with `Exists` that the member is not on disk. Only five things vary: the archive, the password, the exit code, the member's name and the expected line. The rest is repetition that a reader has to compare line by line to find out whether a difference is meant.

Some differences do not look meant. The loop in `WrongPasswordInAdvanceSkipsTheMember` requires `callbacks.askedFor` and `sink_.boxes` to be empty. `DamagedMembersFailTheirCheck`, `BadDeflateDataBehindAMatchingCodeFails` and `MemberTooShortForItsAuthenticationCode` check neither, although they also supply the password in advance and have just as little reason to interrupt the user. The two loops stream the archive name into their checks, while the two single-archive tests do not.

I put the sequence into one fixture method, `ExpectMemberFails`, which takes the five varying values. It belongs in the fixture because it needs `Extract`, `Exists` and `sink_`, and it sits beside the small accessors that the tests already use. It clears `sink_.lines` first, as both loops do today, so that a line from the previous archive cannot count for the next one. For the two single-archive tests, this clearing only makes the starting state explicit.

A value-parameterized test would be the other obvious way. It would turn the loops into separate test instances and push the comments that explain each kind of damage into a table. Those comments, such as the one saying that an AE-2 member has no CRC to catch a decoder failure, are the reason the tests are separate. With a method, every test keeps its name and its comment, and only the mechanical part moves. I also pass the whole expected line rather than building it from the member's name, because the header message has the name in the middle and in quotes, while the other two end with it. A literal line at the call is easier to search for.

A shared method has one drawback: a failing check reports a line inside the method, not the line of the calling test. `SCOPED_TRACE(archive)` makes up for that, since it attaches the archive name to every check in the method, and no two calls use the same archive. It also replaces the repeated `<< archive`, and it gives the two single-archive tests a name in their output that they lack now.

For `aes_tampered.zip` with `u"secret"`, the present lines expect code 3, one line "Checksum error in the encrypted file plain.bin" and no `plain.bin`. The new call expects exactly these, plus zero prompts and zero boxes. For `aes_too_short.zip`, suppose the engine returned 3 and reported the corrupt header of `tiny.txt` once, but also opened a box. The present test would pass, whereas the new one fails on `sink_.boxes.empty()`. For `aes256.zip` with `u"Secret"`, both forms make the same five checks, with code 1.

The added checks should hold with the engine as it is. The error tracker treats the encrypted-checksum and file-header kinds as lines, and its wrong-password box is a separate kind. A prompt is also very unlikely to hide behind the present expectations: these callbacks have no answers, so a prompt would cancel the run, and a cancelled run ends with 255 rather than 3. The damaged cases therefore probably satisfy both conditions already, and the tests now say so.

I leave the second half of `WrongPasswordInAdvanceSkipsTheMember` as it is. It is about the members after the first, so one run has to be checked for more than one member, and stretching the method to lists of members and lines would make the simple calls harder to read. What the tests must pin down after the change is what they pin down now for each archive, with the same codes and the same literal lines, together with the absence of prompts and boxes in the damaged cases.

@@ -135,6 +135,22 @@
   std::string Extracted(const std::string& name) const { return ReadFile(output_ / name); }
   bool Exists(const std::string& name) const { return fs::exists(output_ / name); }
   std::string Plain() const { return ReadFile(*fixtures_ / "plain.bin"); }
+
+  // Extracts `archive` with `password` in advance and expects its one member
+  // to fail: exit code `code`, `line` reported once, no prompt, no box and no
+  // file left behind.
+  void ExpectMemberFails(const std::string& archive, const std::u16string& password,
+                         std::uint32_t code, const std::string& member,
+                         const std::u16string& line) {
+    SCOPED_TRACE(archive);
+    sink_.lines.clear();
+    PromptingCallbacks callbacks({});
+    EXPECT_EQ(Extract(archive, callbacks, password), code);
+    EXPECT_TRUE(callbacks.askedFor.empty());
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_EQ(sink_.CountLines(line), 1);
+    EXPECT_FALSE(Exists(member));
+  }
 
   static fs::path* fixtures_;
   fs::path output_;
@@ -212,13 +228,7 @@
 // skipped with one line, and every member failing makes ResultAllBadPassword.
 TEST_F(EncryptedArchive, WrongPasswordInAdvanceSkipsTheMember) {
   for (const char* archive : {"aes256.zip", "zipcrypto_7z.zip", "nonascii_utf8.zip"}) {
-    sink_.lines.clear();
-    PromptingCallbacks callbacks({});
-    EXPECT_EQ(Extract(archive, callbacks, u"Secret"), 1u) << archive;
-    EXPECT_TRUE(callbacks.askedFor.empty()) << archive;
-    EXPECT_TRUE(sink_.boxes.empty()) << archive;
-    EXPECT_EQ(sink_.CountLines(u"Incorrect password for plain.bin"), 1) << archive;
-    EXPECT_FALSE(Exists("plain.bin")) << archive;
+    ExpectMemberFails(archive, u"Secret", 1u, "plain.bin", u"Incorrect password for plain.bin");
   }
   // Nor for the members after the first.
   sink_.lines.clear();
@@ -249,20 +259,15 @@
 // Damage the authentication code or the CRC catches: the file is removed.
 TEST_F(EncryptedArchive, DamagedMembersFailTheirCheck) {
   for (const char* archive : {"aes_tampered.zip", "ae1_bad_crc.zip"}) {
-    sink_.lines.clear();
-    PromptingCallbacks callbacks({});
-    EXPECT_EQ(Extract(archive, callbacks, u"secret"), 3u) << archive;
-    EXPECT_EQ(sink_.CountLines(u"Checksum error in the encrypted file plain.bin"), 1) << archive;
-    EXPECT_FALSE(Exists("plain.bin")) << archive;
+    ExpectMemberFails(archive, u"secret", 3u, "plain.bin",
+                      u"Checksum error in the encrypted file plain.bin");
   }
 }
 
 // An AE-2 member has no CRC to catch a decoder failure; the failure itself must.
 TEST_F(EncryptedArchive, BadDeflateDataBehindAMatchingCodeFails) {
-  PromptingCallbacks callbacks({});
-  EXPECT_EQ(Extract("ae2_cut_deflate.zip", callbacks, u"secret"), 3u);
-  EXPECT_EQ(sink_.CountLines(u"Checksum error in the encrypted file text.txt"), 1);
-  EXPECT_FALSE(Exists("text.txt"));
+  ExpectMemberFails("ae2_cut_deflate.zip", u"secret", 3u, "text.txt",
+                    u"Checksum error in the encrypted file text.txt");
 }
 
 // The member's data ends with the first input block; its code is read from the next.
@@ -274,10 +279,8 @@
 }
 
 TEST_F(EncryptedArchive, MemberTooShortForItsAuthenticationCode) {
-  PromptingCallbacks callbacks({});
-  EXPECT_EQ(Extract("aes_too_short.zip", callbacks, u"secret"), 3u);
-  EXPECT_EQ(sink_.CountLines(u"The file \"tiny.txt\" header is corrupt"), 1);
-  EXPECT_FALSE(Exists("tiny.txt"));
+  ExpectMemberFails("aes_too_short.zip", u"secret", 3u, "tiny.txt",
+                    u"The file \"tiny.txt\" header is corrupt");
 }
 
 }  // namespace
